The rebuilt-photos test reads the rescued files back, but of the report the scan gives for each closed file it checks only that there is one per photo. A report that gives a rebuilt photo's pieces in the wrong order, at the wrong offsets or with a wrong size passes today. For every photo on the test card, the reported places on the card should hold exactly the bytes of the rescued file, in order. Photos that lie on the card in one piece should also be covered: they come back byte for byte and are reported without pieces.

The test lays the cases on a card, runs the scan and then reads each numbered file from the output folder. It compares the file with the photo and asks the decoder whether the file is whole. From the host's records it uses only `host.closed.size()`, which must equal the number of cases. What each record says is ignored.

That is a gap, because `RescuedFile` carries `pieces`, and its comment defines it precisely: each piece's bytes on the source, in the file's order, and empty when the file is the one run from `sourceOffset`. This test is a natural place to check it, since it is about photos that come back from more than one run. The file on disk and its report are separate outputs, so one can be right while the other is wrong.

Take a photo whose first 51200 bytes start at offset 3584, followed by a gap of 13312 bytes and then the rest. The right report names a run at 3584 and another at 68096. If the report swapped the two runs, or put the second one at 54784 where the gap starts, the present loop would still pass as long as the file itself was correct. With the new check, the bytes joined from the card differ from the file in both situations, and the case fails under its name.

I compare bytes and do not write down the expected list of runs. Expected offsets would fix how the rebuild divides its runs, for instance whether two neighbouring runs are joined, and the comment on `pieces` does not promise that. It does promise that the named bytes are the file's bytes in the file's order. Joining the runs from the card and comparing the result with the file tests that promise and nothing more.

The check goes into a fixture method, `ReportHolds`, which returns an `AssertionResult`. The failure text can then say whether there was no report, a run that leaves the card, or runs with other bytes. When `pieces` is empty, the method uses the single run given by `sourceOffset` and `size`. A rebuilt photo reported with no pieces therefore fails too, because a single run of the file's length would take in bytes of the gap.

The method also compares the reported `size` with the length of the file read back. If pieces are listed, their joined bytes could match while `size` is wrong, so the comparison of bytes alone would miss that error. The bounds test on each run comes before `substr`, so a wild offset gives a readable failure instead of an exception from the standard library.

To find the report of a case I need to know where its photo begins on the card. I could take `host.closed[i]`, but nothing in the host's interface promises that files are closed in the order they were started. A file rebuilt after the scan might well be reported later than its neighbours. Looking the report up by `sourceOffset` avoids that assumption, and it also checks that the offset itself is right.

For most cases the photo begins with the first entry of `pieces`. The exception is the case with the second piece first, where the opening piece is `halves[0]`, the third entry. I add a field `opening` to `Case` with a default of 0, and only that case sets it, to 2. The other initialisers stay as they are, because the new field comes last and has a default.

The card's layout must now record each start as it goes, and a second test needs the same layout and the same host settings. I therefore move both into a fixture method, `Rescue`, with `card`, `starts` and `host` as members of the fixture. It returns the scan's status so that each test can assert it in its own body, where a fatal failure stops the test. The fillers, their seeds, the closing noise and the host's settings keep their values, so the existing cases lie on the same card as before.

The new report check runs for the damaged photo as well. The case with its last piece gone cannot come back whole, but a file is still written for it, and the report of that file should still say where its bytes came from. The comment on `pieces` makes no exception for damaged files, so I make none either. The existing checks on whole and wrong photos stay as they are.

The second test covers the other half of the comment, the empty list. It lays four uncut photos, each padded to a whole sector, and expects each to come back equal to its photo, with a report that has no pieces. Without this, a scan that listed a needless single piece for an ordinary photo would go unnoticed, because `ReportHolds` accepts such a list as long as its bytes are right.

As an example, the first filler is 7 sectors, so the first photo starts at 3584. If that photo is 100000 bytes long, it takes 100352 bytes on the card, and after a filler of 8 sectors the second photo starts at 108032. The report at 3584 should have a `size` of 100000 and no pieces, so `ReportHolds` takes the run from 3584 and compares it with the file. A report with the padded length of 100352 fails, since the file ends with the photo's own last byte.

I keep the uncut photos on a card of their own and do not add them to `Cases()`. On the shared card they would put more photo data beside the cut ones, and that could change which candidates the rebuild weighs for the existing cases. A separate card leaves those cases alone, and it reuses the fillers of the first four cases, which already start no file of their own. It costs four more made pictures and one more scan, which I expect to be short.

What the checks should pin down is therefore the stated meaning of the report: the right start, the right size, the right bytes in the right order, and no pieces for a file in one run. They rest on the comments in the host's header and not on how the rebuild works. The one thing I infer is that the scan reports a rebuilt photo only after replacing it. The comment on `FileClosed` says the file will not be written again, so that probably holds, and running the test will confirm it.

@@ -1,8 +1,11 @@
 // Photos cut in pieces around each kind of gap a card holds between them, on a card of 512-byte
 // sectors with no file system, rescued whole with the decoder's word as the command line and the
-// window give it: every photo comes back byte for byte or is damaged, never a wrong photo whole.
+// window give it: every photo comes back byte for byte or is damaged, never a wrong photo whole,
+// and the report of each file names the places on the card that its bytes were read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
   std::string photo;
   std::vector<std::string> pieces;  // as they lie on the card, gaps included
   bool whole = true;                // every piece of the photo is on the card
+  std::size_t opening = 0;          // which of `pieces` the photo begins with
 };
 
 // The photo cut at sector boundaries at `fractions`, with `gap` between its pieces.
@@ -59,6 +63,9 @@
  protected:
   TempDir dir;
   int made = 0;
+  std::string card;
+  std::vector<std::int64_t> starts;  // where on the card each case's photo begins
+  RecordingScanHost host;
 
   std::string NextPhoto() {
     static const char* const kEncoders[] = {
@@ -67,6 +74,57 @@
     static const char* const kSizes[] = {"1024x768", "800x600", "960x720", "640x480"};
     ++made;
     return PlasmaJpeg(dir, made, kSizes[made % 4], kEncoders[made % 4]);
+  }
+
+  // Lays the cases on the card in their order and rescues its photos whole; `host` then holds the
+  // reports.
+  recovery::OperationStatus Rescue(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Fillers of odd and even sector counts: the photos' starts show sectors, not larger clusters.
+      card += Noise((7 + i % 3) * kSector, static_cast<unsigned>(100 + i));
+      for (std::size_t p = 0; p < cases[i].pieces.size(); ++p) {
+        if (p == cases[i].opening) starts.push_back(static_cast<std::int64_t>(card.size()));
+        card += cases[i].pieces[p];
+      }
+    }
+    card += Noise(64 * kSector, 99);
+    host.imageFile = dir / "card.img";
+    host.outputFolder = dir / "out";
+    std::filesystem::create_directory(host.outputFolder);
+    WriteAll(host.imageFile, card);
+    host.kinds = "jpeg";
+    host.customOn = false;
+    host.wholeFiles = true;
+    host.decodes = [](std::span<const std::uint8_t> photo, std::span<const std::int64_t> joins) {
+      return recovery::CheckPhoto(photo, joins) == recovery::PhotoClass::Whole;
+    };
+    host.judge = recovery::JoinRoughness;
+    return recovery::RunCarvingScan(host).status;
+  }
+
+  // Whether the report of the file that begins at `start` names the places on the card that hold
+  // the bytes of `file`, in its order: its pieces, or the one run when it lists none.
+  ::testing::AssertionResult ReportHolds(std::int64_t start, const std::string& file) const {
+    const auto report = std::find_if(
+        host.closed.begin(), host.closed.end(),
+        [start](const recovery::RescuedFile& closed) { return closed.sourceOffset == start; });
+    if (report == host.closed.end())
+      return ::testing::AssertionFailure() << "no file is reported at " << start;
+    std::vector<recovery::SourceRun> runs = report->pieces;
+    if (runs.empty()) runs.push_back({report->sourceOffset, report->size});
+    std::string named;
+    for (const recovery::SourceRun& run : runs) {
+      if (run.offset < 0 || run.size < 0 ||
+          run.offset + run.size > static_cast<std::int64_t>(card.size()))
+        return ::testing::AssertionFailure() << "the run at " << run.offset << " leaves the card";
+      named += card.substr(static_cast<std::size_t>(run.offset),
+                           static_cast<std::size_t>(run.size));
+    }
+    if (report->size != static_cast<std::int64_t>(file.size()) || named != file)
+      return ::testing::AssertionFailure()
+             << "the report (" << report->size << " bytes, runs: " << runs.size()
+             << ") does not give the file's " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Case> Cases() {
@@ -95,7 +153,7 @@
     const std::string backward = NextPhoto();
     const std::vector<std::string> halves = Cut(backward, {0.5}, gaps[3].bytes);
     cases.push_back({"second piece first", backward,
-                     {halves[2], gaps[0].bytes, halves[0], gaps[1].bytes}});
+                     {halves[2], gaps[0].bytes, halves[0], gaps[1].bytes}, true, 2});
     const std::string gone = NextPhoto();
     std::vector<std::string> first = Cut(gone, {0.4}, gaps[0].bytes);
     first.pop_back();
@@ -106,27 +164,8 @@
 
 TEST_F(RebuiltPhotos, EveryPhotoComesBackWholeOrIsDamagedNeverAWrongPhotoWhole) {
   const std::vector<Case> cases = Cases();
-  std::string card;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Fillers of odd and even sector counts: the photos' starts show sectors, not larger clusters.
-    card += Noise((7 + i % 3) * kSector, static_cast<unsigned>(100 + i));
-    for (const std::string& piece : cases[i].pieces) card += piece;
-  }
-  card += Noise(64 * kSector, 99);
-  RecordingScanHost host;
-  host.imageFile = dir / "card.img";
-  host.outputFolder = dir / "out";
-  std::filesystem::create_directory(host.outputFolder);
-  WriteAll(host.imageFile, card);
-  host.kinds = "jpeg";
-  host.customOn = false;
-  host.wholeFiles = true;
-  host.decodes = [](std::span<const std::uint8_t> photo, std::span<const std::int64_t> joins) {
-    return recovery::CheckPhoto(photo, joins) == recovery::PhotoClass::Whole;
-  };
-  host.judge = recovery::JoinRoughness;
-
-  ASSERT_EQ(recovery::RunCarvingScan(host).status, recovery::OperationStatus::Finished);
+
+  ASSERT_EQ(Rescue(cases), recovery::OperationStatus::Finished);
 
   // Each photo's first piece starts its file, in the order of the cases.
   ASSERT_EQ(host.closed.size(), cases.size());
@@ -143,8 +182,28 @@
     if (c.whole) ++whole;
     if (c.whole && same) ++rebuilt;
     if (c.whole && !same) ADD_FAILURE() << c.name << ": not rebuilt";
+    EXPECT_TRUE(ReportHolds(starts[i], file)) << c.name;
   }
   EXPECT_EQ(rebuilt, whole);
+}
+
+TEST_F(RebuiltPhotos, PhotosInOnePieceAreReportedWithoutPieces) {
+  std::vector<Case> cases;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string photo = NextPhoto();
+    cases.push_back({"in one piece, photo " + std::to_string(i), photo, {Padded(photo)}});
+  }
+
+  ASSERT_EQ(Rescue(cases), recovery::OperationStatus::Finished);
+
+  ASSERT_EQ(host.closed.size(), cases.size());
+  for (const recovery::RescuedFile& report : host.closed)
+    EXPECT_TRUE(report.pieces.empty()) << report.name << ": pieces reported for one run";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string file = ReadAll(dir / ("out/" + std::to_string(i + 1) + ".jpg"));
+    EXPECT_TRUE(file == cases[i].photo) << cases[i].name << ": not the photo's bytes";
+    EXPECT_TRUE(ReportHolds(starts[i], file)) << cases[i].name;
+  }
 }
 
 }  // namespace
